The tables that check panel and rectangle reading on both paths write the same refusal twice in a row: once with its line and column, and once without. A reader has to compare two long strings to see that only the position differs, and rewording a message means changing both. The two test bodies and the two case-naming functions are also copies of each other. Where both paths refuse with the same message, state that message once with its column, and share the repeated test code. Keep the checks, expected texts and test names as they are.

Each row of the two tables is a `Case`: a JSON text, the outcome on the direct text path in `config`, and the outcome on the buffered path in `command`. Many rows describe a text that both paths refuse for the same reason. In those rows `config` is exactly `command` followed by " at line 1 column N", so the row spells out a whole message twice in order to add one number.

This hides what the tables are for. The interesting rows are those where the paths really disagree, such as `["Book",[0,0,1,1],5,6]`, which is "trailing characters at line 1 column 21" as text and "invalid length 4, expected 3 elements in sequence" when buffered. At present such a row has the same shape as `{"rect":[0,0,10,10]}`, where the two strings differ only by the position. I have to read both strings to the end to tell the two sorts apart.

The same-message refusals therefore get a small builder, `refused`, which takes the text, the message and the column. It returns an ordinary `Case`, so the tables can mix its results with rows written out in full. After that, a full `Case` row for a refused text tells the reader that the two paths give different outcomes.

Take `["Tape"]` as an example. Today its row holds "invalid length 1, expected struct PanelSpec with 3 elements at line 1 column 8" and then the same sentence without the last part. With `refused` it holds the sentence once and the number 8. The builder puts " at line 1 column 8" after the message for `config` and uses the bare message for `command`, so both expected strings come out character for character as they are now.

The row for `{"kind":"chart","rect":[0,0,1,1]}` gains the most. Its `config` string lists the seven panel kinds by hand, although `kUnknownChart` already stands beside it as the `command` value. Passing `kUnknownChart` and 15 gives the same two strings, and the list of kinds no longer has to be repeated in that row. If a kind is ever added, this row follows the constant.

The composed string needs an owner, and that is why `config` and `command` become `std::string`. Keeping `const char*` would mean pointing into a temporary that is gone by the time the test runs, or keeping the composed strings somewhere else. The rows written out in full still compile, because a string literal initialises a `std::string` member. The field `text` stays a `const char*`, since it always comes from a literal. The comparisons already have a `std::string` on the left, so they compare the same characters as before.

I considered building the positioned text through `JsonError` and its `display()`, which produces this very form. I prefer to write the suffix out in `refused`. The outcome under test is itself made by `display()`, so an expectation made the same way would follow any mistake in that format. With the literal in the builder, a changed format still fails the rows. Fixing the line at 1 is safe here because none of the texts passed to it contains a line break, and the comment on the builder says so.

The two `TEST_P` bodies differ only in the type they name: one reads `PanelSpec` and the other `RectSpec`, with the same two `EXPECT_EQ` lines. A function template, `expect_on_both_paths`, can hold those lines once, because both types offer `from_json` and `from_buffered` as static members. I keep the two fixtures separate. Each has its own table, and merging them would need a type tag in every row, which would cost more than the duplication does.

One consequence is that a failing `EXPECT_EQ` now reports a line inside the shared template and not inside the body of the particular test. I accept that, because both checks still stream `c.text` and gtest reports the name of the failing test, which carries the fixture and the index of the row. The line number in the old bodies did not identify the row either. Both checks remain `EXPECT_EQ`, so a failure on the text path still lets the buffered path be checked.

The naming lambda at the end of each table is also the same in both places. It becomes `case_name`, which takes a `::testing::TestParamInfo<Case>` and returns "case" followed by the index. The leading `::` is needed because the test support header declares a `testing` namespace inside `tarvex::model`, and an unqualified name would find that one first. The order of the rows must not change, since the index is part of the test name, and a filter such as one for `case6` should keep selecting the same text.

Some repetition stays on purpose. Accepted rows such as `{"kind":{"Watchlist":null},"rect":[0,0,1,1]}` still give their shown value twice. Those values are short, sit next to each other, and need no position. A second builder for them would save little and would add another form to learn. The row `{"kind":{},"rect":[0,0,1,1]}` also has to stay in full, since "expected value at line 1 column 10" and "invalid value: map, expected map with a single key" are different messages.

No new case is needed, because the tables are themselves the check on this work. The thing to watch is that each column number moves over unchanged: for instance 6 for `[65536,0,0,0]`, 3 for `[-1,0,0,0]` and 4 for `[1.5,0,0,0]`. A number copied wrongly makes `config` differ from what the text path reports, so its row fails at once. A message copied wrongly fails on both paths.

@@ -61,9 +61,25 @@
 // buffered path.
 struct Case {
     const char* text;
-    const char* config;
-    const char* command;
+    std::string config;
+    std::string command;
 };
+
+// A text that both paths refuse with the same message. Only the text path adds the position, which
+// is always on line 1 because these texts hold no line break.
+Case refused(const char* text, const std::string& message, int column) {
+    return {text, message + " at line 1 column " + std::to_string(column), message};
+}
+
+// Reads the text of one case on both paths and compares each outcome with its own expectation.
+template <class T>
+void expect_on_both_paths(const Case& c) {
+    EXPECT_EQ(from_text<T>(c.text, T::from_json), c.config) << c.text;
+    EXPECT_EQ(from_buffered<T>(c.text, T::from_buffered), c.command) << c.text;
+}
+
+// Names a case by its index in the table.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); }
 
 TEST(LayoutReader, LayoutsAndBindings) {
     struct LayoutCase {
@@ -105,11 +121,7 @@
 
 // Both paths read the same text, so a difference between them has to be written into the table to
 // pass.
-TEST_P(PanelSpecForms, ReadOnBothPaths) {
-    const Case& c = GetParam();
-    EXPECT_EQ(from_text<PanelSpec>(c.text, PanelSpec::from_json), c.config) << c.text;
-    EXPECT_EQ(from_buffered<PanelSpec>(c.text, PanelSpec::from_buffered), c.command) << c.text;
-}
+TEST_P(PanelSpecForms, ReadOnBothPaths) { expect_on_both_paths<PanelSpec>(GetParam()); }
 
 // Has no position, so it fits both the buffered path and panel_kind_from_name, which is checked
 // against it further down.
@@ -132,45 +144,33 @@
         Case{R"({"kind":"Book","rect":[0,0,1,1],"depth":null})", "Book(0,0,1,1)-", "Book(0,0,1,1)-"},
         Case{R"(["Tape",[70,70,30,30]])", "Tape(70,70,30,30)-", "Tape(70,70,30,30)-"},
         Case{R"(["Footprint",[0,0,1,1],7])", "Footprint(0,0,1,1)7", "Footprint(0,0,1,1)7"},
-        Case{R"(["Tape"])", "invalid length 1, expected struct PanelSpec with 3 elements at line 1 column 8",
-             "invalid length 1, expected struct PanelSpec with 3 elements"},
-        Case{R"([])", "invalid length 0, expected struct PanelSpec with 3 elements at line 1 column 2",
-             "invalid length 0, expected struct PanelSpec with 3 elements"},
+        refused(R"(["Tape"])", "invalid length 1, expected struct PanelSpec with 3 elements", 8),
+        refused(R"([])", "invalid length 0, expected struct PanelSpec with 3 elements", 2),
         Case{R"(["Book",[0,0,1,1],5,6])", "trailing characters at line 1 column 21",
              "invalid length 4, expected 3 elements in sequence"},
-        Case{R"({"rect":[0,0,10,10]})", "missing field `kind` at line 1 column 20", "missing field `kind`"},
-        Case{R"({})", "missing field `kind` at line 1 column 2", "missing field `kind`"},
-        Case{R"({"kind":"Chart"})", "missing field `rect` at line 1 column 16", "missing field `rect`"},
+        refused(R"({"rect":[0,0,10,10]})", "missing field `kind`", 20),
+        refused(R"({})", "missing field `kind`", 2),
+        refused(R"({"kind":"Chart"})", "missing field `rect`", 16),
         Case{R"({"kind":{"Watchlist":null},"rect":[0,0,1,1]})", "Watchlist(0,0,1,1)-", "Watchlist(0,0,1,1)-"},
-        Case{R"({"kind":"chart","rect":[0,0,1,1]})", "unknown variant `chart`, expected one of `Chart`, `Book`, "
-                                                     "`Tape`, `Watchlist`, `Footprint`, `Profile`, `Bars` at line 1 column 15",
-             kUnknownChart},
+        refused(R"({"kind":"chart","rect":[0,0,1,1]})", kUnknownChart, 15),
         Case{R"({"kind":0,"rect":[0,0,1,1]})", "expected value at line 1 column 9",
              "invalid type: integer `0`, expected string or map"},
         Case{R"({"kind":null,"rect":[0,0,1,1]})", "expected value at line 1 column 9",
              "invalid type: null, expected string or map"},
         Case{R"({"kind":{"Chart":{}},"rect":[0,0,1,1]})", "invalid type: map, expected unit at line 1 column 17",
              "Chart(0,0,1,1)-"},
-        Case{R"({"kind":{"Chart":1},"rect":[0,0,1,1]})", "invalid type: integer `1`, expected unit at line 1 column 18",
-             "invalid type: integer `1`, expected unit"},
+        refused(R"({"kind":{"Chart":1},"rect":[0,0,1,1]})", "invalid type: integer `1`, expected unit", 18),
         Case{R"({"kind":{},"rect":[0,0,1,1]})", "expected value at line 1 column 10",
              "invalid value: map, expected map with a single key"},
-        Case{R"({"kind":"Book","rect":[0,0,1,1],"depth":-1})",
-             "invalid value: integer `-1`, expected usize at line 1 column 42", "invalid value: integer `-1`, expected usize"},
-        Case{R"({"kind":"Book","depth":1,"depth":1})", "duplicate field `depth` at line 1 column 32",
-             "duplicate field `depth`"},
-        Case{R"("Book")", "invalid type: string \"Book\", expected struct PanelSpec at line 1 column 6",
-             "invalid type: string \"Book\", expected struct PanelSpec"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        refused(R"({"kind":"Book","rect":[0,0,1,1],"depth":-1})", "invalid value: integer `-1`, expected usize", 42),
+        refused(R"({"kind":"Book","depth":1,"depth":1})", "duplicate field `depth`", 32),
+        refused(R"("Book")", "invalid type: string \"Book\", expected struct PanelSpec", 6)),
+    case_name);
 
 class RectSpecForms : public ::testing::TestWithParam<Case> {};
 
 // The same double reading as for panels, applied to a rectangle on its own.
-TEST_P(RectSpecForms, ReadOnBothPaths) {
-    const Case& c = GetParam();
-    EXPECT_EQ(from_text<RectSpec>(c.text, RectSpec::from_json), c.config) << c.text;
-    EXPECT_EQ(from_buffered<RectSpec>(c.text, RectSpec::from_buffered), c.command) << c.text;
-}
+TEST_P(RectSpecForms, ReadOnBothPaths) { expect_on_both_paths<RectSpec>(GetParam()); }
 
 // Unknown names such as "z" are ignored and the order of fields is free, but all four must be
 // there. The first missing one is named in the order x, y, w, h, so {"w":1,"h":1} reports x. 65535
@@ -181,22 +181,17 @@
     ::testing::Values(
         Case{R"({"h":4,"w":3,"y":2,"x":1,"z":9})", "(1,2,3,4)", "(1,2,3,4)"},
         Case{R"([65535,0,0,65535])", "(65535,0,0,65535)", "(65535,0,0,65535)"},
-        Case{R"({"x":0,"y":0,"w":10})", "missing field `h` at line 1 column 20", "missing field `h`"},
-        Case{R"({"w":1,"h":1})", "missing field `x` at line 1 column 13", "missing field `x`"},
-        Case{R"({"x":1,"x":1})", "duplicate field `x` at line 1 column 10", "duplicate field `x`"},
-        Case{R"([1,2])", "invalid length 2, expected struct RectSpec with 4 elements at line 1 column 5",
-             "invalid length 2, expected struct RectSpec with 4 elements"},
+        refused(R"({"x":0,"y":0,"w":10})", "missing field `h`", 20),
+        refused(R"({"w":1,"h":1})", "missing field `x`", 13),
+        refused(R"({"x":1,"x":1})", "duplicate field `x`", 10),
+        refused(R"([1,2])", "invalid length 2, expected struct RectSpec with 4 elements", 5),
         Case{R"([1,2,3,4,5])", "trailing characters at line 1 column 10",
              "invalid length 5, expected 4 elements in sequence"},
-        Case{R"([65536,0,0,0])", "invalid value: integer `65536`, expected u16 at line 1 column 6",
-             "invalid value: integer `65536`, expected u16"},
-        Case{R"([-1,0,0,0])", "invalid value: integer `-1`, expected u16 at line 1 column 3",
-             "invalid value: integer `-1`, expected u16"},
-        Case{R"([1.5,0,0,0])", "invalid type: floating point `1.5`, expected u16 at line 1 column 4",
-             "invalid type: floating point `1.5`, expected u16"},
-        Case{R"("a")", "invalid type: string \"a\", expected struct RectSpec at line 1 column 3",
-             "invalid type: string \"a\", expected struct RectSpec"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        refused(R"([65536,0,0,0])", "invalid value: integer `65536`, expected u16", 6),
+        refused(R"([-1,0,0,0])", "invalid value: integer `-1`, expected u16", 3),
+        refused(R"([1.5,0,0,0])", "invalid type: floating point `1.5`, expected u16", 4),
+        refused(R"("a")", "invalid type: string \"a\", expected struct RectSpec", 3)),
+    case_name);
 
 TEST(LayoutDefaults, FivePanelsAndTwentyTwoBindings) {
     const Layout layout = default_layout();
